PNG files are always written at libpng's default compression, so someone who wants quicker screenshots or smaller files has no say. Let the command line choose with `-pngcompression` and a level from 0 to 9. Without the option, files should come out as they do today, and a missing or bad level should give a warning and the default.

`WritePNGBody` hands libpng the file and the header fields and never sets a compression level, so libpng uses its own default. The level trades time for size. That trade differs between a player taking a screenshot mid-game and someone packing images, and today neither can influence it. PNG is lossless, so the level changes the size and timing of the file but not the pixels read back from it.

The command line suits this best. A parameter on `WritePNG` would change its declaration and leave the choice to each caller, although it belongs to whoever runs the program. `sys->CheckParam` already gives the index of an option, matched without regard to case, and `GetArgv` returns an empty string past the end. I read the level in `WritePNG`, before `EncodePNG` is called, and carry it in `pngWriteJob_s` as a plain int. The warning for a bad value is then raised outside libpng, where no longjmp can cross it. `WritePNGBody` only calls `png_set_compression_level`, before the header is written.

The value must be exactly one digit. With `-pngcompression 1` the job today carries no level and libpng picks its default; afterwards the job carries 1 and libpng is told to use it. With `-pngcompression 10` the second character is not the terminator, so a warning is printed and the level becomes -1, which leaves libpng's default alone. An option at the very end of the command line yields the empty string, which fails the first comparison and takes the same path. A bad level does not stop the picture from being written, because losing a screenshot over a mistyped option would be worse than ignoring it. The warning repeats for each picture written.

When the option is absent, `CheckParam` returns 0, the level is -1 and `png_set_compression_level` is not called, so the output stays the same. A test should write one image at levels 0 and 9 and check that both decode to the same pixels, then check that `10` and a missing value each warn and still write the file. The sprite tool also calls `WritePNG`; whether it passes its command line to `sys` still has to be checked, and if it does not, it simply keeps the default.

@@ -71,6 +71,7 @@
     int width;
     int height;
     int colorType;
+    int compression;  // zlib level 0 to 9, or -1 for libpng's default
     png_structp png;
     png_infop info;
 };
@@ -226,10 +227,28 @@
     return status;
 }
 
+// The level given with "-pngcompression <0-9>", or -1 for libpng's default.
+// It may warn, so it is called before libpng is entered.
+int CompressionFromCommandLine() {
+    const int index = sys->CheckParam("-pngcompression");
+    if (index == 0) {
+        return -1;
+    }
+    const char *level = sys->GetArgv(index + 1);  // "" when nothing follows
+    if (level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+        sys->Warning("zavImage::WritePNG: -pngcompression takes a level from 0 to 9\n");
+        return -1;
+    }
+    return level[0] - '0';
+}
+
 __attribute__((noinline)) void WritePNGBody(pngWriteJob_s *job) {
     png_structp png = job->png;
     png_infop info = job->info;
     png_init_io(png, job->file);
+    if (job->compression >= 0) {
+        png_set_compression_level(png, job->compression);
+    }
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8,
                  job->colorType == IMAGE_RGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -323,6 +342,7 @@
     job.width = width;
     job.height = height;
     job.colorType = colorType;
+    job.compression = CompressionFromCommandLine();
     const zavPngStatus status = EncodePNG(&job);
     if (status == zavPngStatus::noWriteStruct) {
         sys->Error("Failed creating png_ptr");
